Several bitmap tests judge a whole pixel result by one or two sampled pixels. After a copy is tinted, for example, just its first pixel is looked at, and after a write through a locked sub-bitmap just the written pixel is read back. A wrong row step or origin, or a stray write beside the rectangle, could pass unnoticed. Make these tests compare the full rectangle, including the owner's pixels around a sub-bitmap. Also cover every pixel of an image file, tints of nested sub-bitmaps, sub-bitmaps used as image or mask, and row-by-row writes through a sub-bitmap's lock. Failure output should stay short.

The code under test mostly moves rectangles of pixels, and such code tends to fail in a few typical ways: the wrong origin, the image's row length confused with the rectangle's width, or a loop that stops early or runs too far. A check on one pixel catches few of these mistakes, because the first pixel of a rectangle is usually right even when the second row is not. Some tests here still rely on that kind of sample.

The clearest case is the tint of a copy. The present lines read pixel (0, 0) of the copy and expect 0xFFFFFFFF, then read pixel (0, 0) of the sub-bitmap and expect the owner's pixel (20, 10). The copy is 6 x 5 pixels, so 29 of its 30 tinted pixels are not looked at after the tint. The comment says that the old pixel proves separate storage, which is a strong claim to rest on one word.

Suppose the tint handled only the first row. Pixel (0, 0) of the copy would still be 0xFFFFFFFF and the present checks would pass. Pixel (0, 1) would keep the value it had from the owner's pixel (20, 11), which is 0xFF140B1F. With the new lines, ExpectPixels reaches (0, 1), finds ff140b1f where ffffffff is expected, and fails. With a correct tint both versions pass, so nothing changes for the program as it stands.

The write lock test has the opposite gap. It writes one pixel through the sub-bitmap and reads back pixel (2, 2) of the owner as 0xFF010203, but it does not ask whether another pixel changed as well. The owner is filled with a zero colour, so each of the other 15 pixels must be 0. If a faulty lock also touched (3, 3), today's check would not notice, whereas a comparison of the 4 x 4 owner does.

The tint of a sub-bitmap already loops over the whole owner, so the idea is not foreign to these tests. I could copy that nested loop into each place, but each copy would then need its own bounds and its own failure text. I prefer one function, ExpectPixels, which takes the bitmap, the size it should have and a function giving the expected word. The existing loop moves into it with the same half-open condition, and the tinted sub-bitmap is now compared as well.

ExpectPixels checks more than the words. GetPixel gives zero when there is no image, so a bitmap without an image could pass as a fully transparent one; the helper therefore first asserts that GetImage is not null. It also asserts the width and height, because loops driven by a wrong size could skip pixels or, with size 0, check none at all. These assertions leave only the helper, and the calling test goes on with the failure recorded.

Failure output needs some care, since comparing 100 x 50 pixels could print 5000 failures from one broken row step. The helper counts each mismatch but prints only the first five, then expects the count to be 0. It also sets a SCOPED_TRACE with a short label such as "owner" or "copy", so that a test which compares several bitmaps shows which one went wrong. The coordinates are printed in decimal and the words in hexadecimal.

Reading through GetPixel rather than the raw vector is deliberate, because its coordinates are relative to the bitmap's own rectangle, and so the same helper serves owners and sub-bitmaps. The conversion loses nothing: each channel is its byte divided by 255, and ToARGB multiplies by 255 and rounds, which gives the byte back. The raw comparisons of the copy's image are a separate check and remain useful beside it.

For the new tint cases I need input pixels that reveal where they came from after the tint. A solid colour cannot do that, and a full-strength tint wipes out the colour bytes of the coordinate image. Alpha survives a tint, so MarkedPixel puts the position into the alpha byte as y * 16 + x + 1 and leaves the colour white. Pixel (3, 4) is 0x44FFFFFF and must become 0x44FF0000 under full red. PatternBitmap writes such a pattern into a fresh bitmap through an ordinary write lock.

I use full strength on purpose. At half strength some bytes land exactly on a whole number after 0.5 is added, and there a tiny floating-point error may decide between two neighbours. Comparing against a hand-written formula would then make these tests depend on rounding, which is not their subject. White to red at strength 1 has only the colour results 255 and 0, so the expected words are exact.

The nested case uses an outer rectangle at (2, 1) and an inner one at (1, 3), so the tint must land at (3, 4) in the owner, covering columns 3 to 5 and rows 4 and 5. The two sums differ, so swapped axes show up. If only the inner origin were used, pixel (1, 3) would turn from 0x32FFFFFF into 0x32FF0000, and the comparison of the 10 x 8 owner would report it. I compare the outer view too, since it has to see the same change at its own coordinates.

A sub-bitmap given as image or as mask to the second form of ApplyColorizer should yield a bitmap of the sub-bitmap's size that holds its pixels and not those at the owner's top left corner. I pass a requested size of 1 x 1, so that a result of 5 x 4 can only come from the source. The alpha marks show which pixels were copied. Afterwards the owner must still match its pattern, because this form tints a copy.

The last new case writes through a sub-bitmap's lock the way a fast pixel loop probably does, by taking the first address and stepping by GetRowLength. The rectangle is 3 pixels wide while the rows are 10 pixels apart, so confusing the two puts data in the wrong place. Comparing the whole owner pins down both the written rectangle and its surroundings. The size, the row length and the address are asserted before the loop, because the writes depend on them.

Loading gets a similar check. A 13 x 7 coordinate image goes through a real file and each pixel is compared, which swapped coordinates or flipped rows would fail. The solid resource image is compared in full, and so is the sub-bitmap that asks for a width of 0, which must show all 100 x 50 pixels of its source. For the inner sub-bitmap, the two sampled reads at (0, 0) and (3, 2) are part of the 8 x 4 comparison, so no check is lost.

@@ -191,6 +191,57 @@
     return bitmap.GetPixel(x, y).ToARGB();
 }
 
+// Gives the 0xAARRGGBB word of pixel (x, y), as CoordinatePixel does.
+using PixelFunction = std::function<uint32_t(int32_t, int32_t)>;
+
+// Checks the size of the bitmap and then every pixel of its rectangle against expected(x, y), with
+// (x, y) relative to the rectangle. The label says in a failure which bitmap was compared.
+void ExpectPixels(const char* label, const LBitmap& bitmap, int32_t width, int32_t height,
+                  const PixelFunction& expected)
+{
+    SCOPED_TRACE(label);
+    // GetPixel gives 0 when there is no image, so a missing image could pass for a transparent one.
+    ASSERT_NE(bitmap.GetImage(), nullptr);
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    // Mismatches are all counted but only the first five are printed.
+    int mismatches = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t got = PixelWord(bitmap, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (got != wanted && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << ", expected "
+                              << wanted;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A white pixel whose alpha byte tells its position. A tint keeps alpha, so the position can still
+// be read afterwards. The words differ within 16 columns and 15 rows. Pixel (3, 4) is 0x44FFFFFF.
+uint32_t MarkedPixel(int32_t x, int32_t y)
+{
+    return uint32_t(y * 16 + x + 1) << 24 | 0x00FFFFFFu;
+}
+
+// What a full-strength red tint makes of MarkedPixel(x, y).
+uint32_t MarkedRedPixel(int32_t x, int32_t y)
+{
+    return (MarkedPixel(x, y) & 0xFF000000u) | 0x00FF0000u;
+}
+
+// A bitmap with an image of its own, filled through a write lock with the words of pixelAt.
+RCPtr<LBitmap> PatternBitmap(int32_t width, int32_t height, const PixelFunction& pixelAt)
+{
+    RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(width, height, RGBAColor());
+    RCPtr<LBitmapData> data(new LBitmapData(bitmap, SV::kImageLockModeRead | SV::kImageLockModeWrite));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            *data->GetPixelAddress(x, y) = int32_t(pixelAt(x, y));
+    return bitmap;
+}
+
 // The message of what the call throws, with the exception's type checked.
 template <class E>
 std::string ThrownMessage(const std::function<void()>& call)
@@ -248,7 +299,7 @@
     EXPECT_EQ(lower->GetY(), 0);
     EXPECT_EQ(lower->GetWidth(), 4);
     EXPECT_EQ(lower->GetHeight(), 3);
-    EXPECT_EQ(PixelWord(*lower, 3, 2), 0xFF112233u);
+    ExpectPixels("resource", *lower, 4, 3, [](int32_t, int32_t) { return 0xFF112233u; });
     EXPECT_FALSE(lower->GetSource());
 }
 
@@ -340,6 +391,16 @@
     EXPECT_TRUE(lower->GetCacheKey() == Wide(folder.File("button.png")));
 }
 
+TEST_F(BitmapTest, AnImageFileLoadsWithEveryPixelInItsPlace)
+{
+    TempFolder folder;
+    // Width and height differ, so swapped coordinates show as well as flipped rows.
+    folder.WritePng("map.png", CoordinateImage(13, 7));
+    RCPtr<LBitmap> bitmap = LBitmap::GetBitmap(Wide(folder.File("map.png")));
+    ASSERT_TRUE(bitmap);
+    ExpectPixels("file", *bitmap, 13, 7, CoordinatePixel);
+}
+
 TEST_F(BitmapTest, FileKeysAreAbsoluteAndNormalised)
 {
     TempFolder folder;
@@ -426,6 +487,7 @@
     EXPECT_EQ(whole->GetY(), 0);
     EXPECT_EQ(whole->GetWidth(), 100);
     EXPECT_EQ(whole->GetHeight(), 50);
+    ExpectPixels("whole", *whole, 100, 50, CoordinatePixel);
 
     // The origins add up: 5 + 10 = 15 in both directions. The inner bitmap refers straight to the
     // owner and not to the outer one, so nesting does not build a chain.
@@ -443,9 +505,9 @@
     EXPECT_NE(inner->GetCacheSerial(), owner->GetCacheSerial());
 
     // Pixel reads are relative to the rectangle, checked against the image.
-    EXPECT_EQ(PixelWord(*inner, 0, 0), CoordinatePixel(15, 15));
-    // 15 + 3 and 15 + 2 lead to image pixel (18, 17), the word 0xFF121123.
-    EXPECT_EQ(PixelWord(*inner, 3, 2), CoordinatePixel(18, 17));
+    ExpectPixels("outer", *outer, 40, 30, [](int32_t x, int32_t y) { return CoordinatePixel(5 + x, 5 + y); });
+    // For pixel (3, 2), 15 + 3 and 15 + 2 lead to image pixel (18, 17), the word 0xFF121123.
+    ExpectPixels("inner", *inner, 8, 4, [](int32_t x, int32_t y) { return CoordinatePixel(15 + x, 15 + y); });
     // Outside the rectangle but inside the image: the image's pixel.
     EXPECT_EQ(PixelWord(*inner, 20, 0), CoordinatePixel(35, 15));
     const RGBAColor zero;
@@ -501,9 +563,11 @@
     // Tinting the copy leaves the original alone.
     LBitmap::ApplyColorizer(copy, Solid(RGBAColor(1, 1, 1, 1)), 1.0f);
     // White at full strength replaces the colour bytes, and the alpha byte was already FF. The
-    // sub-bitmap still showing its old pixel proves that the copy has its own storage.
-    EXPECT_EQ(PixelWord(*copy, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelWord(*sub, 0, 0), CoordinatePixel(20, 10));
+    // sub-bitmap and its owner still showing all their old pixels proves that the copy has its own
+    // storage.
+    ExpectPixels("copy", *copy, 6, 5, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    ExpectPixels("sub", *sub, 6, 5, [](int32_t x, int32_t y) { return CoordinatePixel(20 + x, 10 + y); });
+    ExpectPixels("owner", *owner, 100, 50, CoordinatePixel);
 
     // A rectangle reaching outside the image copies nothing.
     RCPtr<LBitmap> outside = owner->CreateSubBitmap(95, 0, 10, 10)->CreateBitmapCopy();
@@ -696,17 +760,33 @@
     const uint64_t ownerSerial = owner->GetCacheSerial();
     const uint64_t subSerial = sub->GetCacheSerial();
     LBitmap::ApplyColorizer(sub, Solid(RGBAColor(0, 0, 1, 1)), 1.0f);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-        {
-            // The rectangle is half open: starting at (2, 1) with size 3 x 2, it covers columns 2
-            // to 4 and rows 1 and 2.
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(PixelWord(*owner, x, y), inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-        }
+    ExpectPixels("owner", *owner, 6, 4, [](int32_t x, int32_t y) {
+        // The rectangle is half open: starting at (2, 1) with size 3 x 2, it covers columns 2 to 4
+        // and rows 1 and 2.
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? 0xFF0000FFu : 0xFF000000u;
+    });
+    ExpectPixels("sub", *sub, 3, 2, [](int32_t, int32_t) { return 0xFF0000FFu; });
     // What was drawn from the old pixels is no longer found.
     EXPECT_NE(owner->GetCacheSerial(), ownerSerial);
     EXPECT_NE(sub->GetCacheSerial(), subSerial);
+}
+
+TEST_F(BitmapTest, TintOfANestedSubBitmapLandsAtTheSumOfTheOrigins)
+{
+    RCPtr<LBitmap> owner = PatternBitmap(10, 8, MarkedPixel);
+    RCPtr<LBitmap> outer = owner->CreateSubBitmap(2, 1, 6, 5);
+    RCPtr<LBitmap> inner = outer->CreateSubBitmap(1, 3, 3, 2);
+    LBitmap::ApplyColorizer(inner, Solid(RGBAColor(1, 0, 0, 1)), 1.0f);
+    // 2 + 1 = 3 and 1 + 3 = 4: the tint covers columns 3 to 5 and rows 4 and 5 of the owner.
+    const auto expected = [](int32_t x, int32_t y) {
+        const bool inside = x >= 3 && x < 6 && y >= 4 && y < 6;
+        return inside ? MarkedRedPixel(x, y) : MarkedPixel(x, y);
+    };
+    ExpectPixels("owner", *owner, 10, 8, expected);
+    // The outer bitmap shows the same pixels, moved by its own origin.
+    ExpectPixels("outer", *outer, 6, 5, [&](int32_t x, int32_t y) { return expected(2 + x, 1 + y); });
+    ExpectPixels("inner", *inner, 3, 2, [](int32_t x, int32_t y) { return MarkedRedPixel(3 + x, 4 + y); });
 }
 
 TEST_F(BitmapTest, FilledBitmaps)
@@ -763,6 +843,24 @@
     // red pixels.
     RCPtr<LBitmap> fill = LBitmap::ApplyColorizer(red, 1.0f, 3, 1, nullptr, nullptr);
     EXPECT_EQ(fill->GetImage()->pixels, std::vector<uint32_t>(3, 0xFFFF0000u));
+}
+
+TEST_F(BitmapTest, PartBitmapsFromASubBitmapTakeOnlyItsRectangle)
+{
+    RCPtr<LBitmap> owner = PatternBitmap(10, 8, MarkedPixel);
+    RCPtr<LBitmap> sub = owner->CreateSubBitmap(3, 2, 5, 4);
+    const RCPtr<LColorizer> red = Solid(RGBAColor(1, 0, 0, 1));
+    // The alpha bytes show that the pixels come from the rectangle and not from the owner's corner.
+    const auto expected = [](int32_t x, int32_t y) { return MarkedRedPixel(3 + x, 2 + y); };
+
+    // The requested size of 1 x 1 does not count, so 5 x 4 can only be the size of the sub-bitmap.
+    RCPtr<LBitmap> fromImage = LBitmap::ApplyColorizer(red, 1.0f, 1, 1, sub, nullptr);
+    ExpectPixels("from image", *fromImage, 5, 4, expected);
+    RCPtr<LBitmap> fromMask = LBitmap::ApplyColorizer(red, 1.0f, 1, 1, nullptr, sub);
+    ExpectPixels("from mask", *fromMask, 5, 4, expected);
+
+    // Both tints worked on copies.
+    ExpectPixels("owner", *owner, 10, 8, MarkedPixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -919,7 +1017,33 @@
     // serial has to change.
     EXPECT_NE(owner->GetCacheSerial(), ownerSerial);
     // (1, 1) in the sub-bitmap, whose origin is (1, 1), is pixel (2, 2) of the owner.
-    EXPECT_EQ(PixelWord(*owner, 2, 2), 0xFF010203u);
+    // The other pixels keep the 0 they were filled with.
+    ExpectPixels("owner", *owner, 4, 4,
+                 [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 0xFF010203u : 0u; });
+}
+
+TEST_F(BitmapTest, AWriteLockOnASubBitmapIsWalkedByItsRowLength)
+{
+    RCPtr<LBitmap> owner = PatternBitmap(10, 8, MarkedPixel);
+    RCPtr<LBitmap> sub = owner->CreateSubBitmap(4, 1, 3, 5);
+    {
+        RCPtr<LBitmapData> write(new LBitmapData(sub, SV::kImageLockModeRead | SV::kImageLockModeWrite));
+        // ASSERT, because the writes below rely on the size and the address.
+        ASSERT_EQ(write->GetWidth(), 3);
+        ASSERT_EQ(write->GetHeight(), 5);
+        ASSERT_EQ(write->GetRowLength(), 10);
+        int32_t* first = write->GetPixelAddress(0, 0);
+        ASSERT_NE(first, nullptr);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                first[y * write->GetRowLength() + x] = int32_t(CoordinatePixel(x, y));
+    }
+    ExpectPixels("sub", *sub, 3, 5, CoordinatePixel);
+    // Around columns 4 to 6 and rows 1 to 5 the owner keeps its pattern.
+    ExpectPixels("owner", *owner, 10, 8, [](int32_t x, int32_t y) {
+        const bool inside = x >= 4 && x < 7 && y >= 1 && y < 6;
+        return inside ? CoordinatePixel(x - 4, y - 1) : MarkedPixel(x, y);
+    });
 }
 
 } // namespace
